Some portraits lose details that their look asks for. Earrings disappear completely under the side locks of long hair. On the bob, the fringe hangs over the upper part of the brows. A beard fills the face from just under the eyes and leaves an opening too small for the smile, so the bottom of the mouth is drawn on hair, where dark hair swallows it. Earrings should hang whole in front of hair and jaw, the bob should clear the brows, and beards should leave cheeks and the whole smile on skin. These details are what tell the faces apart.

The portrait is painted in layers, and a later fill covers an earlier one. Three details suffer from that today: earrings, the brows under a bob, and the smile inside a beard. In each case the detail itself is drawn correctly, but a neighbouring shape is painted over it, or lies beneath it in the wrong colour. The neighbour's position was chosen separately from the detail's position.

The earrings are painted inside the ear loop, in the same step as the ears. Each ring has its centre 18 pixels below the ear's centre, at x = 76 or 180 and y = 142, with a radius of 4.5. The hair in front comes later. For long hair it includes two capsules of radius 11, and the left one runs from (74, 106) to (72, 166).

At y = 142 the axis of that left lock is at about x = 72.8, so the lock covers roughly x = 62 to 84. The ring spans 71.5 to 80.5 and lies entirely inside it. The right side has the same problem, because the capsule there mirrors the left one. A long-haired look with earrings therefore comes out exactly as if its flag were false.

Moving the locks outwards would uncover the rings, but it would also uncover the ears and change the hairstyle. Painting the rings a second time in the long-hair case would repair one style and leave the same trap for any other hair that falls over the ears. An earring hangs in front of hair, so I give it its own step after hairFront. drawAvatar then calls that step just before the frame.

That order has one side effect on looks whose earrings already show. The ears are painted before the head, so the head probably hides a narrow slice of each ring's inner side today. Afterwards the ring is complete and overlaps the edge of the jaw by about two pixels. I consider that correct for something that hangs in front, and it keeps one rule for every hairstyle.

Ears and rings now sit in different methods, so they need a shared position. The present expressions, kHeadX - 2 and kHead.y + 8, give 52 and 124. I name those two values kEarX and kEarY and use them in both methods. The ears stay where they are, and a later shift of the ears takes the earrings along.

The bob is a rounded box of hair with a window cut out for the face, and the window opens at y = 102. A woman's brow is a stroke of half-width 2.2 whose inner end lies 19 pixels above the eye and whose outer end lies 17.5 above it. With the eye at y = 120, those ends are at 101 and 102.5. The inner end spans about 98.8 to 103.2, so most of its thickness is under the fringe, and the outer end loses its upper part.

I raise only the top of the window. The new top is kBrowLine - 5, which is y = 96, and the bottom stays at kHead.y + 74, which is 190. The centre becomes 143 and the half-height 47, while the width of 88 and the corner radius of 14 do not change. The corners only start to curve outside x = 98 and 158, where the outer ends of the brows have their centres, so the rounding does not cut into them.

Lowering the brows would also have worked, but it would alter the expression of every woman's face to suit one haircut. Instead the brow takes its height from the same constant that the window uses. The inner value is eye.y - kBrowLine, which is still 19, and the outer is 1.5 less, which is still 17.5. The men's brows keep their 15.

The beard has two faults. Its only upper limit is the term 128 - p.y, so it covers the full width of the face from y = 128 down, cheeks included. Its one opening is an ellipse around (128, 150) with half-axes 16 and 9, which ends at y = 159. The smile is an arc of radius 14 around y = 146, and with a man's half-width of 2.2 it reaches down to about y = 162. The lips are the skin colour darkened by 0.45, which is hard to see on dark hair.

Take the point (128, 160), the middle of the smile's lowest part. Under the present lines it is about one pixel outside the opening and deep inside the lower ellipse, so the subtraction yields about -1 and the point is filled with hair. Under the new lines the mouth opening is centred at y = 153 with half-axes 18 and 12. The same point is then about five pixels inside the opening, the result is positive, and the skin stays.

The sides of the smile fit as well. Its outer edge has a radius of 16.2 and begins at y = 151, where it is about 15.4 pixels from the middle and the opening is about 17.7 wide on each side. A second ellipse around (128, 126), with half-axes 44 and 22, frees the cheeks down to y = 148 and probably the nose too, whose exact extent I still have to check. The two openings overlap and form one. About 12 pixels of beard remain on each side in front of the ears, and the chin keeps its hair from y = 165 to 192.

I tie the mouth opening to the smile through kMouth and kSmile, because two unrelated sets of numbers are what let them drift apart. The smile keeps its centre, its radius and its cut at y = 151, so clean-shaven faces get the same mouth as before. The signatures of drawAvatar and avatarLookIsMale do not change either, and the code that builds the avatars by index goes on working as it does.

A test can pin this down with a few pixels of the finished images. On the long-haired look with earrings, the pixel at (76, 142) should be gold and not hair. On the bob, the pixel at (128, 97) should be skin, where today it is hair. On a bearded look, the pixel at (128, 163) lies just below the smile and should be skin, while one near (128, 180) should still have the beard's colour.

@@ -62,6 +62,16 @@
 // Half-widths of the head's ellipse: with the centre at 128, 116 it spans x from 74 to 182 and y
 // from 52 to 180, the figures that hair, ears and beard are fitted to.
 constexpr float kHeadX = 54, kHeadY = 64;
+// Middle of an ear: its distance to either side of the head's middle, and its height. The
+// earrings hang from the same point, though they are painted long after the ears.
+constexpr float kEarX = 52, kEarY = 124;
+// Height of the inner end of a woman's brow, the higher of its two ends. With its half-width of
+// 2.2 the stroke reaches up to about y = 99, so hair that hangs lower than that hides it.
+constexpr float kBrowLine = 101;
+// The smile is the lower arc of a circle of radius kSmile around kMouth. The beard places its
+// opening by the same two values, so that the mouth always lies on skin.
+const Vec2 kMouth{128, 146};
+constexpr float kSmile = 14;
 
 // Holds references only, so the canvas and the look must outlive it. Its methods share no state
 // but the canvas, and each relies on the layers beneath being painted already, in the order
@@ -149,14 +159,9 @@
         for (float side : {-1.0f, 1.0f}) {
             // Ears come before the head, which hides their inner halves: an ear reaches 52 + 11 =
             // 63 pixels from the middle and the head about 54, so some 9 pixels show.
-            const Vec2 ear{kHead.x + side * (kHeadX - 2), kHead.y + 8};
+            const Vec2 ear{kHead.x + side * kEarX, kEarY};
             canvas.fill(around(ear, 13, 17), [&](Vec2 p) { return sdf::ellipse(p, ear, 11, 15); }, Solid{lighten(look.skin, -0.06f)});
             canvas.fill(around(ear, 7, 10), [&](Vec2 p) { return sdf::ellipse(p, ear, 5, 8); }, Solid{lighten(look.skin, -0.2f)});
-            if (look.earrings) {
-                const Vec2 ring{ear.x, ear.y + 18};
-                canvas.fill(around(ring, 6), [&](Vec2 p) { return sdf::circle(p, ring, 4.5f); },
-                            Radial{{ring.x - 1, ring.y - 1}, 5, lighten(palette::kGold, 0.5f), palette::kGold});
-            }
         }
         // The gradient's centre is up and to the left of the head's middle, so the face is
         // lightest there and darkens towards the opposite edge.
@@ -164,16 +169,36 @@
                     Radial{{kHead.x - 14, kHead.y - 20}, kHeadY * 1.4f, lighten(look.skin, 0.12f), lighten(look.skin, -0.1f)});
     }
 
+    // Paints the earrings. Unlike the ears they come after hairFront, so that locks falling over
+    // the ears leave them in sight, and each ring hangs whole in front of the edge of the jaw.
+    void earrings() {
+        if (!look.earrings) return;
+        for (float side : {-1.0f, 1.0f}) {
+            const Vec2 ring{kHead.x + side * kEarX, kEarY + 18};
+            canvas.fill(around(ring, 6), [&](Vec2 p) { return sdf::circle(p, ring, 4.5f); },
+                        Radial{{ring.x - 1, ring.y - 1}, 5, lighten(palette::kGold, 0.5f), palette::kGold});
+        }
+    }
+
+    // Paints a beard along the jaw and the chin. Cheeks, nose and mouth stay on skin, because
+    // features paints nose and lips in darker tones of the skin, which dark hair would swallow.
     void beard() {
         if (!look.beard) return;
         const Color c = look.hairColor;
+        const Vec2 cheeks{kHead.x, 126};
+        const Vec2 mouth{kMouth.x, kMouth.y + 7};
         canvas.fill(around({kHead.x, kHead.y + 6}, kHeadX + 4, kHeadY + 8), [&](Vec2 p) {
             // The term 128 - p.y is negative only below y = 128, which keeps the lower part of an
             // ellipse slightly larger than the head. It ends at y = 192, 12 pixels under the chin.
             const float lower = sdf::intersect(sdf::ellipse(p, {kHead.x, kHead.y + 6}, kHeadX + 2, kHeadY + 6), 128 - p.y);
-            // Leaves skin showing around the mouth. The lips are painted afterwards by features,
-            // so they lie over the beard where the two meet.
-            return sdf::subtract(lower, sdf::ellipse(p, {128, 150}, 16, 9));
+            // The cheek opening is 88 pixels wide and ends at y = 148. On either side of it the
+            // beard keeps a strip of about 12 pixels in front of the ear.
+            const float cheekSkin = sdf::ellipse(p, cheeks, 44, 22);
+            // The mouth opening runs from y = 141 to 165 and is 36 pixels wide. That holds the
+            // whole of a man's smile, whose outer edge reaches down to about y = 162.
+            const float mouthSkin = sdf::ellipse(p, mouth, kSmile + 4, kSmile - 2);
+            // The openings overlap just above the mouth, so together they leave one bare area.
+            return sdf::subtract(lower, sdf::unite(cheekSkin, mouthSkin));
         }, Solid{c});
     }
 
@@ -201,7 +226,10 @@
             // A bald look gets a fixed dark brown, so its brows do not depend on hairColor.
             const Color brow = lighten(look.hair == Hair::Bald ? hex(0x2A1A12) : look.hairColor, -0.2f);
             // Brows level for the men, a gentle arch for the women.
-            const float inner = male ? 15.0f : 19.0f, outer = male ? 15.0f : 17.5f;
+            // With the eyes at y = 120, kBrowLine puts the inner end of the arch 19 pixels above
+            // the eye. The window of the bob is cut to clear the same line.
+            const float inner = male ? 15.0f : eye.y - kBrowLine;
+            const float outer = male ? 15.0f : inner - 1.5f;
             canvas.fill(around({eye.x, eye.y - 17}, 16, 10), [&](Vec2 p) {
                 return sdf::capsule(p, {eye.x - side * 9, eye.y - inner}, {eye.x + side * 9, eye.y - outer}, male ? 3.2f : 2.2f);
             }, Solid{brow});
@@ -218,12 +246,11 @@
             }, Solid{lighten(look.hairColor, -0.1f)});
         }
         // A smile: the lower part of a ring.
-        const Vec2 m{128, kHead.y + 30};
         const Color lips = male ? lighten(look.skin, -0.45f) : hex(0xC8354A);
-        canvas.fill(around(m, 18), [&](Vec2 p) {
-            // The second term is negative only below m.y + 5 = 151, so of a circle of radius 14
-            // around y = 146 just the bottom arc remains, curving up at both ends.
-            return sdf::intersect(sdf::ring(sdf::circle(p, m, 14), male ? 2.2f : 3.0f), m.y + 5 - p.y);
+        canvas.fill(around(kMouth, kSmile + 4), [&](Vec2 p) {
+            // The second term is negative only below kMouth.y + 5 = 151, so of a circle of radius
+            // 14 around y = 146 just the bottom arc remains, curving up at both ends.
+            return sdf::intersect(sdf::ring(sdf::circle(p, kMouth, kSmile), male ? 2.2f : 3.0f), kMouth.y + 5 - p.y);
         }, Solid{lips});
         if (look.glasses) {
             for (float side : {-1.0f, 1.0f}) {
@@ -299,21 +326,26 @@
                 canvas.fill(around({128, kHead.y}, 80, 80), [&](Vec2 p) {
                     // The cap and the two side locks are united into one shape, so a single fill
                     // gives them one continuous sheen. The locks fall to y = 166 before their
-                    // rounded ends, over the ears.
+                    // rounded ends, over the ears. They would hide earrings as well, which is why
+                    // drawAvatar paints those after the hair.
                     return sdf::unite(cap(kHead.y - 20, 6)(p),
                                       sdf::unite(sdf::capsule(p, {74, kHead.y - 10}, {72, kHead.y + 50}, 11),
                                                  sdf::capsule(p, {182, kHead.y - 10}, {184, kHead.y + 50}, 11)));
                 }, sheen);
                 canvas.fill(around({150, kHead.y - 32}, 36, 18), [&](Vec2 p) { return sdf::ellipse(p, {150, kHead.y - 32}, 34, 16); }, sheen);
                 break;
-            case Hair::Bob:
+            case Hair::Bob: {
+                // The window for the face opens at y = 96, high enough to leave a little skin
+                // above the brows. It ends at y = 190, below the hair, which is open underneath.
+                const float top = kBrowLine - 5, bottom = kHead.y + 74;
                 canvas.fill(around({128, kHead.y - 16}, 64, 56), [&](Vec2 p) {
-                    // Cuts a window for the face out of the helmet of hair: it opens at y = 102
-                    // and is 88 pixels wide, leaving 18 pixels of hair on each side.
+                    // Cuts the window out of the helmet of hair. It is 88 pixels wide, leaving 18
+                    // pixels of hair on each side.
                     return sdf::subtract(sdf::roundedBox(p, {128, kHead.y - 16}, {62, 54}, 40),
-                                         sdf::roundedBox(p, {128, kHead.y + 30}, {44, 44}, 14));
+                                         sdf::roundedBox(p, {128, (top + bottom) / 2}, {44, (bottom - top) / 2}, 14));
                 }, sheen);
                 break;
+            }
             case Hair::Bun:
             case Hair::Ponytail:
             case Hair::Pigtails:
@@ -355,6 +387,8 @@
     portrait.beard();
     portrait.features();
     portrait.hairFront();
+    // After the hair, which would cover them on the styles that fall over the ears.
+    portrait.earrings();
     portrait.frame();
     return {canvas.toImage("avatar_" + std::to_string(index)), look.male};
 }
